When the test host aborts a test, stderr shows only the reason: a critical from GLib, a `purple_debug` call off the main thread, or a start-up failure. The events recorded until then die with the process, so someone has to rerun with `SKYPE_TEST_VERBOSE=1` and hope the failure recurs.

In those three cases, print the most recent events on stderr ahead of the reason, with their age. Chatty debug lines must not crowd out the other events, and `clear_events()` must not lose them. A verbose run, which has already printed its events, should not repeat them. The recorded events that tests read stay as they are.

The host deliberately ends the process in several situations. `g_log_set_always_fatal` makes every critical fatal, `debug_print` calls `std::abort` when it runs off the main thread, and `fail_start` prints its reason and aborts. In all three, stderr receives the immediate reason and nothing about what led up to it.

The history does exist at that moment. `record` appends every event to `state.events` and to `state.texts_by_kind`, but it writes to stderr only when `state.verbose` is set. An aborting process takes those containers with it. For a failure that depends on timing, a second run with `SKYPE_TEST_VERBOSE=1` may well pass, so the first failure is the one that has to explain itself.

The simplest idea is to walk `state.events` just before the abort. I reject it for two reasons. `clear_events` empties that vector, so a critical soon after a clear would have almost nothing to show. The other reason is threads: the off-main-thread case in `debug_print` is by definition on another thread, and the main thread may be appending to the vector while I read it. A crash inside the crash report would be worse than no report.

So I keep a small separate store, `RecentEvents`, with its own mutex. `record` adds to it next to the existing containers, and printing takes the same lock. The lock covers only container work, a clock read and `fprintf`. No GLib logging happens under it, so the log handler cannot come back and wait for a lock its own thread holds. The store is allocated once and never destroyed, because events may still be recorded in `shut_down`, which is registered with `std::atexit`, and other threads may still be alive then.

Bounding the store raises the question of what to drop. `record_debug` feeds `record` with kind "debug", and debug lines probably far outnumber everything else. With one common limit, a burst of debug output would push out the one message or request that matters. I therefore keep two lists of at most 50 entries, one for debug events and one for all the others, and sort them back together by a running number when printing.

The running number also lets the output be honest about gaps. Suppose a "message" event comes first and 60 debug events follow. The message has number 0 and the debug events have numbers 1 to 60, of which 11 to 60 survive. The report shows the message, then "... 10 left out", then the 50 remaining debug lines. Under the present lines, a critical at that point shows none of these 61 events unless the run is verbose.

Texts need a bound too, since a debug message can be very long and may span several lines. Each stored text drops its trailing newlines, is cut to at most 200 bytes, and has its inner newlines turned into spaces. An ASCII text of 300 bytes becomes its first 200 bytes followed by "...". When byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the terminal does not get half of one. The full text still goes unchanged into `texts_by_kind` and `events`.

For GLib the hook has to be a log handler, because the abort happens inside GLib after the message is delivered. `g_log_set_default_handler` installs `log_message`, which looks for `G_LOG_FLAG_FATAL`, prints the history if the flag is set, and then passes the same arguments to `g_log_default_handler`. A message that is not fatal goes straight to GLib's own handler, so warnings look as they do today. I considered a handler for SIGABRT instead, but taking a mutex and using stdio in a signal handler is unsafe, and it would also fire for aborts that have nothing to do with the host.

The order within the report matters. For `G_LOG_LEVEL_ERROR`, GLib's default handler may abort before it returns, so anything I print after calling it could be lost. Printing the history first avoids that. I use the same order in `debug_print` and `fail_start`, so the last lines on stderr always state the reason, which is where people look first.

In a verbose run every event has already gone to stderr as it was recorded, and repeating up to a hundred of them would only push the real sequence off the screen. `print_recent_events` therefore returns early when `host_state->verbose` is set. It also tolerates a null `host_state`, although the present call sites run after the host state is assigned. With no events recorded at all, it prints no heading either.

`clear_events` keeps its contract: the lists tests hold references to stay in place and are emptied. The recent store is left alone and gets a marker, "events cleared", under kind "host". Someone reading the report can then tell which events belong to the step the test was looking at. The marker goes only into the recent store, so `events()`, `texts("host")` and `dump_events()` do not gain an entry, and tests that compare those lists are unaffected.

The cost is one lock, one clock read and a short copy per event. The benches call `debug_lines` and `texts` on this host, so `record` is on a path they exercise. The copy is capped at 200 bytes, which should be small next to the full copies `record` already makes of each text. An entry's age is computed from the monotonic clock at print time, so a change of the system clock cannot distort it.

One thing remains to be checked: whether any test main installs its own default log handler before the host starts. The host would now replace it, whereas today it leaves it in place. I think that is unlikely, since the host already sets GLib's fatal mask for the whole process. A handler installed after start-up still wins, and the only loss then is the history.

A death test should pin this down. It should record a known event, call `clear_events`, raise a critical, and match the event's text, the marker and the critical in that order on stderr. A second one should record one distinctive event followed by more than 50 debug lines, and expect both that event and the "left out" line. A third should call `purple_debug` from another thread and expect the history before the existing message. Outside death tests, it is worth asserting that `events()` is still empty right after `clear_events`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 extern "C" gboolean purple_init_plugin(PurplePlugin *plugin);
 
@@ -36,6 +38,92 @@
   return id;
 }
 constexpr const char *kProtocolId = "prpl-morvenhale-skype";
+
+// --- recent events, printed when the host aborts ----------------------------
+
+// Events kept of the debug lines, and as many again of all other kinds.
+constexpr std::size_t kRecentLimit = 50;
+// Bytes kept of each event's text.
+constexpr std::size_t kRecentLineLimit = 200;
+
+// The last events, kept apart from Host::Impl::events: they outlast
+// clear_events(), and any thread may print them while the main thread goes
+// on recording.
+class RecentEvents {
+ public:
+  void add(const std::string &kind, const std::string &text) {
+    std::string line = one_line(text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Entry> &list = kind == "debug" ? debug_ : others_;
+    if (list.size() == kRecentLimit) list.pop_front();
+    list.push_back(Entry{next_number_++, g_get_monotonic_time(), kind, std::move(line)});
+  }
+
+  // Oldest first; says how many events are missing where some were dropped.
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<const Entry *> ordered;
+    for (const Entry &entry : debug_) ordered.push_back(&entry);
+    for (const Entry &entry : others_) ordered.push_back(&entry);
+    if (ordered.empty()) return;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry *a, const Entry *b) { return a->number < b->number; });
+
+    const gint64 now = g_get_monotonic_time();
+    std::size_t expected = 0;
+    std::fprintf(stderr, "test host: the events before the failure, oldest first:\n");
+    for (const Entry *entry : ordered) {
+      if (entry->number != expected)
+        std::fprintf(stderr, "  ... %zu left out\n", entry->number - expected);
+      std::fprintf(stderr, "  %lld ms before: [%s] %s\n",
+                   static_cast<long long>((now - entry->time) / 1000), entry->kind.c_str(),
+                   entry->line.c_str());
+      expected = entry->number + 1;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t number;  // counts all events, so a gap shows what was dropped
+    gint64 time;
+    std::string kind;
+    std::string line;
+  };
+
+  // The text on a single line, shortened to kRecentLineLimit.
+  static std::string one_line(const std::string &text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '\n') --length;
+    const bool shortened = length > kRecentLineLimit;
+    if (shortened) {
+      length = kRecentLineLimit;
+      // Never cut inside a UTF-8 character.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line = text.substr(0, length);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (shortened) line += "...";
+    return line;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> debug_;
+  std::deque<Entry> others_;
+  std::size_t next_number_ = 0;
+};
+
+RecentEvents &recent_events() {
+  // Lives until the process ends: events are still recorded at exit.
+  static RecentEvents *const recent = new RecentEvents;
+  return *recent;
+}
+
+// Called before the reason of an abort is printed, so that the reason comes
+// last. A verbose host has printed every event already.
+void print_recent_events() {
+  if (host_state != nullptr && host_state->verbose) return;
+  recent_events().print();
+}
 
 // --- event loop on GLib's default main context -------------------------------
 
@@ -101,6 +189,7 @@
   // libpurple is not thread-safe; a debug line from another thread is a bug
   // that would otherwise show up only as a rare crash.
   if (g_thread_self() != host_state->main_thread) {
+    print_recent_events();
     std::fprintf(stderr, "test host: purple_debug called off the main thread: %s: %s\n",
                  category ? category : "", text ? text : "");
     std::abort();
@@ -162,7 +251,15 @@
                         PURPLE_CALLBACK(on_blist_node_removed), nullptr);
 }
 
+// GLib aborts after a fatal message, for some levels already inside its
+// default handler; the events have to be printed before that.
+void log_message(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data) {
+  if (level & G_LOG_FLAG_FATAL) print_recent_events();
+  g_log_default_handler(domain, level, message, data);
+}
+
 [[noreturn]] void fail_start(const std::string &why) {
+  print_recent_events();
   std::fprintf(stderr, "test host: %s\n", why.c_str());
   std::abort();
 }
@@ -266,6 +363,8 @@
 
   // Every misuse caught by a g_return_if_fail fails the test at once.
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
+  // The events that led to it are printed along with the message.
+  g_log_set_default_handler(log_message, nullptr);
 
   state->user_dir = make_temp_dir("skype-host-XXXXXX");
   purple_util_set_user_dir(state->user_dir.c_str());
@@ -319,6 +418,7 @@
     const bool ends_line = !text.empty() && text.back() == '\n';
     std::fprintf(stderr, "[%s] %s%s", kind.c_str(), text.c_str(), ends_line ? "" : "\n");
   }
+  recent_events().add(kind, text);
   state.texts_by_kind[kind].push_back(text);
   state.events.push_back(Event{std::move(kind), std::move(text)});
 }
@@ -451,6 +551,8 @@
   impl_->events.clear();
   for (auto &entry : impl_->texts_by_kind) entry.second.clear();
   for (auto &entry : impl_->debug_by_category) entry.second.clear();
+  // The recent events stay, for the report of an abort; only they get the mark.
+  recent_events().add("host", "events cleared");
 }
 
 namespace {
